The cache folder holds just one shortened Compose table. A user who switches between locales with different tables therefore loses the kept table at each switch, and it has to be written again. Keep the latest version of every table used, and still clear out outdated versions.

`VersionName` mixes the table's path, file identity and modification time into a single hash, so a name like `table-` plus 16 hex digits doesn't say which table it came from. After a successful rename, the loop in `Keep` unlinks every other entry that starts with `kTablePrefix`. That suits a table that has changed, but it also discards a current version that belongs to another locale's table. The shortened table is meant to be written once per version, yet someone alternating between two such locales probably pays for the reading, shortening and writing at every switch.

The cleanup needs to know which source a file belongs to. The running hash already holds exactly that after the path is mixed in, so I can save it there and put it in the name ahead of the full hash. An age limit would be the other option, but it would let outdated versions of the same table pile up. With the path hash in the name, the folder settles at one finished file per table path, and locales that share a table share its file.

Suppose tables P and Q hash to names p and q. Today, keeping `table-q` unlinks `table-p`. With the new names, keeping `table-<Q path>-<Q version>` leaves `table-<P path>-<P version>` alone, while a changed Q still replaces its own older file. The new name takes 6 + 16 + 1 + 16 = 39 characters, which with the terminator exactly fills `name[40]`.

I spare an entry only if it has the full length, a dash in the same position and a different path part. Old 22-character names and leftover temporaries with their `.XXXXXX` suffix fail the length check, so they are still removed. An existing cache therefore costs one rewrite. A test should keep two tables in turn and find both files, then change one table and find only that table's older file gone. It should also plant an old-style name and see it disappear at the next write.

@@ -119,11 +119,13 @@
 		}
 	};
 	mix(path.data(), path.size() + 1);
+	uint64_t table = hash;  // the path's alone, so the same for each version of the table
 	uint64_t fields[] = {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
 		uint64_t(st.st_mtim.tv_sec), uint64_t(st.st_mtim.tv_nsec)};
 	mix(fields, sizeof(fields));
 	char name[40];
-	snprintf(name, sizeof(name), "%s%016llx", kTablePrefix, static_cast<unsigned long long>(hash));
+	snprintf(name, sizeof(name), "%s%016llx-%016llx", kTablePrefix,
+		static_cast<unsigned long long>(table), static_cast<unsigned long long>(hash));
 	return name;
 }
 
@@ -164,8 +166,8 @@
 		&& (st.st_mode & 022) == 0;
 }
 
-// Writes the shortened `table` to `path` whole or not at all, and lets go of the versions
-// kept before.
+// Writes the shortened `table` to `path` whole or not at all, and lets go of the versions of
+// the same table kept before. Those of other tables stay, for a user who changes locales.
 bool Keep(const std::string& folder, const std::string& path, const std::string& source)
 {
 	int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -189,9 +191,15 @@
 		return false;
 	}
 	std::string kept = path.substr(path.rfind('/') + 1);
+	size_t dash = kept.rfind('-');  // what comes before it names the table, the rest its version
 	if (DIR* d = opendir(folder.c_str())) {
 		while (dirent* e = readdir(d)) {
-			if (strncmp(e->d_name, kTablePrefix, strlen(kTablePrefix)) == 0 && kept != e->d_name)
+			std::string name = e->d_name;
+			// Temporaries left behind and names of another form differ in length, and go.
+			bool otherTable = name.size() == kept.size() && name[dash] == '-'
+				&& name.compare(0, dash, kept, 0, dash) != 0;
+			if (strncmp(e->d_name, kTablePrefix, strlen(kTablePrefix)) == 0 && name != kept
+				&& !otherTable)
 				unlinkat(dirfd(d), e->d_name, 0);
 		}
 		closedir(d);
